The range limits of the formatted edit are barely tested. One test types 10.1 and 0.5 against limits of 1 and 10, in the base unit. A wrong tolerance around a limit, or limits applied to the displayed number instead of the base quantity, would go unnoticed.

Please cover values inside, at, just beyond and further beyond a limit, and leaving the field with a value just beyond one. Also cover equal limits, limits while another display unit is shown, and values set by the program, which are not limited. Existing tests should keep checking what they check today.

The present range test builds a `DutyFields`, sets the limits of `vol` to 1 and 10 and types 10.1. Its comment also describes leaving with 0.5, which becomes 1.000. Both inputs are clearly outside: 10.1 is 1 % above the high limit and 0.5 is half the low one. The test therefore proves that clamping, beeping and holding the focus exist, but it says little about where the clamping starts.

The rule behind it is more precise. `CheckRange` is documented to let a value stay when it is up to 0.5 % beyond a non-zero limit, and to replace one further out with the limit. Limits are held in the base unit, and equal limits mean no range. `SetValue` is documented to make no range check. I want each of these statements pinned through the widget, because that is where a user meets them.

Take 10.04 typed against a high limit of 10. The tolerance there is 0.05, so the text should become 10.040 without a beep. With only 10.1 as input, a version without any tolerance would still give 10.000 and one beep, so the present test would pass although 10.04 was now wrongly replaced. Typing 10.06 closes the other side: it lies 0.06 above the limit and must become 10.000 with one beep.

The low limit gets the same treatment, because it is a separate comparison and can go wrong on its own. At 1 the tolerance is 0.005, so 0.996 stays as 0.996 and 0.994 becomes 1.000. I deliberately avoid 10.05 and 0.995. They sit exactly on the boundary, where the result may depend on binary rounding rather than on the rule, and a test there would be brittle without telling us more.

These cases share one procedure, so a data table fits: typed text, shown text and number of beeps. Seven rows cover a value inside, one at each limit, one just beyond each limit and one further beyond each. The row names then tell which side failed. I also compare `GetValue` with the shown number, so that the text and the value read back from it cannot drift apart unnoticed.

Enter is only one way to commit. Leaving the field also commits, and the present test shows that a refused value keeps the focus there. The tolerance should have the opposite effect: typing 10.04 and moving to `other` should leave 10.040 in the field, produce no beep, raise `OnExit` once and let `other` have the focus. This matters to the user, because a field that held them back over 0.4 % would be very irritating.

Equal limits need their own case with a non-zero pair. A pair of zeros is the default of `TFieldFormat`, so a check that treated only zero limits as unset would look right in any test that leaves the limits alone. With both limits at 5, typing 2 must give 2.000 and typing 123 must give 123.000, both without a beep. One input lies below the pair and one above it, so a clamp from either side shows up.

The display unit is the more serious gap. The test of switching units establishes that 1 m³/s is shown as 60.00 in unit 1 of `vol`. Limits of 1 and 10 are therefore 60.00 and 600.00 on screen. If the limits were compared with the typed number directly, 120 would count as too large, although it means 2 m³/s. The expected result is 120.00 and no beep.

In the same unit, 30 must become 60.00 and 700 must become 600.00, each with one more beep. The value 30 is useful because the mistaken comparison would push it down to 10 instead of up to 60. After the last clamp `GetValue` should give 10.0, which ties the displayed limit back to the base quantity.

`vol` uses unit index 0 as its base, so it cannot reveal code that assumes the first unit is always the base. `pstatic` can, because it stores its value in unit 1. I give it limits of 100 and 500 Pa and show it in kPa. Then 0.6 becomes 0.500 and reads back as 500.0, 0.05 becomes 0.100, and 0.3 is accepted as 0.300. Both conversions rest on quantities that the neighbouring unit test relies on too.

The last case is about values that the program sets. `SetValue(25.0)` on a field limited to 1 and 10 must show 25.000. `CommitText` is documented to validate a modified text, so passing the focus through the untouched field must not change the text or beep. Typing 25 into that field is different: it becomes 10.000 with one beep. Having both halves in one test makes the distinction explicit and proves that the limits are in force.

For the setup I let `DutyFields` take the limits of `vol` at construction, with both defaulting to 0. Plain `DutyFields fields;` still compiles and sets equal limits, which means no range, so tests that do not ask for limits behave as before. The alternative is to repeat two setter calls in each new test, which hides the one thing that differs. The existing range test then states its limits in one place, and its inputs and checks stay the same.

I do not add the same option for `pstatic`, since one test needs it and two setter calls there read clearly. I also considered calling `CheckRange` directly, as it is a free function. That would miss the beep, the focus and the rewritten text, and tests of the number work probably belong beside `FieldText.h` rather than with the widget tests.

I leave limits of zero out. The documented tolerance speaks of non-zero limits, and the exact behaviour at zero should be confirmed before a test fixes it. The cases that send keys or move the focus call `Show` first, since both need an active window. No program code has to change. If one of these cases failed, it would mean that the widget departs from its documented range rule.

@@ -47,7 +47,8 @@
   TFmtEditLabel* pstaticLabel = new TFmtEditLabel(&window);
   QLineEdit* other = new QLineEdit(&window);
 
-  DutyFields() {
+  // The range limits of vol in its base unit. The defaults are equal, which means no range.
+  explicit DutyFields(double volLo = 0, double volHi = 0) {
     auto* layout = new QVBoxLayout(&window);
     for (QWidget* w : std::initializer_list<QWidget*>{vol, volLabel, pstatic, pstaticLabel, speed, other})
       layout->addWidget(w);
@@ -56,6 +57,8 @@
     vol->SetFormatStr("%0.3f");
     vol->SetUnitsType(utAirFlowPrim);
     vol->SetUnitsLabel(volLabel);
+    vol->SetRangeLo(volLo);
+    vol->SetRangeHi(volHi);
     pstatic->SetFormatStr("%0.0f");
     pstatic->SetUnitsType(utAirPressDrop);
     pstatic->SetUnitsBase(1);
@@ -201,9 +204,7 @@
   // clamps to 1.000, beeps again and holds the focus in the edit. OnExit still fires once for the
   // attempt to leave.
   void outOfRangeBecomesTheLimitBeepsAndKeepsTheFocus() {
-    DutyFields fields;
-    fields.vol->SetRangeLo(1);
-    fields.vol->SetRangeHi(10);
+    DutyFields fields(1, 10);
     QVERIFY(fields.Show());
     QSignalSpy exits(fields.vol, &QvCustomEdit::OnExit);
     TypeAndEnter(fields.vol, "10.1");
@@ -216,6 +217,57 @@
     QCOMPARE(fields.vol->beeps, 2);
     QVERIFY(fields.vol->hasFocus());
     QCOMPARE(exits.count(), 1);
+  }
+
+  void enterAllowsHalfAPercentBeyondALimit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("inside") << "5" << "5.000" << 0;
+    QTest::newRow("at the low limit") << "1" << "1.000" << 0;
+    QTest::newRow("at the high limit") << "10" << "10.000" << 0;
+    QTest::newRow("just below") << "0.996" << "0.996" << 0;
+    QTest::newRow("just above") << "10.04" << "10.040" << 0;
+    QTest::newRow("too low") << "0.994" << "1.000" << 1;
+    QTest::newRow("too high") << "10.06" << "10.000" << 1;
+  }
+  // A value up to 0.5 % beyond a limit stays as typed; one further out becomes the limit and beeps.
+  void enterAllowsHalfAPercentBeyondALimit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    DutyFields fields(1, 10);
+    QVERIFY(fields.Show());
+    TypeAndEnter(fields.vol, typed);
+    QCOMPARE(fields.vol->text(), shown);
+    QCOMPARE(fields.vol->beeps, beeps);
+    QCOMPARE(std::get<double>(fields.vol->GetValue()), shown.toDouble());
+  }
+
+  // A value within the tolerance does not hold the focus.
+  void leavingJustBeyondALimitMovesTheFocus() {
+    DutyFields fields(1, 10);
+    QVERIFY(fields.Show());
+    QSignalSpy exits(fields.vol, &QvCustomEdit::OnExit);
+    fields.vol->setFocus(Qt::TabFocusReason);
+    fields.vol->selectAll();
+    QTest::keyClicks(fields.vol, "10.04");
+    fields.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(fields.vol->text(), QStringLiteral("10.040"));
+    QCOMPARE(fields.vol->beeps, 0);
+    QVERIFY(fields.other->hasFocus());
+    QCOMPARE(exits.count(), 1);
+  }
+
+  // Equal limits switch the range check off, also when they are not zero.
+  void equalLimitsMeanNoRange() {
+    DutyFields fields(5, 5);
+    QVERIFY(fields.Show());
+    TypeAndEnter(fields.vol, "2");
+    QCOMPARE(fields.vol->text(), QStringLiteral("2.000"));
+    TypeAndEnter(fields.vol, "123");
+    QCOMPARE(fields.vol->text(), QStringLiteral("123.000"));
+    QCOMPARE(fields.vol->beeps, 0);
   }
 
   // The edit commits and reformats before it raises OnExit, so the handler already sees "3.000".
@@ -299,6 +351,40 @@
     QCOMPARE(fields.volLabel->text(), QStringLiteral("cfm"));
   }
 
+  // Limits are in the base unit. In unit 1, where 1 m³/s is 60.00, the limits 1 and 10 become 60.00
+  // and 600.00, so 120 is inside the range.
+  void limitsApplyToTheQuantityNotToTheShownNumber() {
+    DutyFields fields(1, 10);
+    fields.vol->SetUnitsValue(1);
+    QVERIFY(fields.Show());
+    TypeAndEnter(fields.vol, "120");
+    QCOMPARE(fields.vol->text(), QStringLiteral("120.00"));
+    QCOMPARE(fields.vol->beeps, 0);
+    TypeAndEnter(fields.vol, "30");
+    QCOMPARE(fields.vol->text(), QStringLiteral("60.00"));
+    TypeAndEnter(fields.vol, "700");
+    QCOMPARE(fields.vol->text(), QStringLiteral("600.00"));
+    QCOMPARE(fields.vol->beeps, 2);
+    QCOMPARE(std::get<double>(fields.vol->GetValue()), 10.0);
+  }
+
+  // pstatic has base unit 1, so its limits are 100 and 500 Pa, shown as 0.100 and 0.500 kPa.
+  void limitsFollowABaseUnitOtherThanTheFirst() {
+    DutyFields fields;
+    fields.pstatic->SetRangeLo(100);
+    fields.pstatic->SetRangeHi(500);
+    fields.pstatic->SetUnitsValue(0);
+    QVERIFY(fields.Show());
+    TypeAndEnter(fields.pstatic, "0.6");
+    QCOMPARE(fields.pstatic->text(), QStringLiteral("0.500"));
+    QCOMPARE(std::get<double>(fields.pstatic->GetValue()), 500.0);
+    TypeAndEnter(fields.pstatic, "0.05");
+    QCOMPARE(fields.pstatic->text(), QStringLiteral("0.100"));
+    TypeAndEnter(fields.pstatic, "0.3");
+    QCOMPARE(fields.pstatic->text(), QStringLiteral("0.300"));
+    QCOMPARE(fields.pstatic->beeps, 2);
+  }
+
   // With unreadable text only the unit index changes; text, format string and label all stay as
   // they were.
   void switchingUnitsWithUnreadableTextKeepsTheText() {
@@ -319,6 +405,22 @@
     QCOMPARE(fields.vol->text(), QString());
     fields.vol->SetValue(std::string("0.5"));
     QCOMPARE(fields.vol->text(), QStringLiteral("0.500"));
+  }
+
+  // SetValue makes no range check, and passing through the untouched field makes none either. The
+  // same number typed by the user is limited.
+  void setValueIsNotLimitedToTheRange() {
+    DutyFields fields(1, 10);
+    QVERIFY(fields.Show());
+    fields.vol->SetValue(25.0);
+    fields.vol->setFocus(Qt::TabFocusReason);
+    fields.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(fields.vol->text(), QStringLiteral("25.000"));
+    QCOMPARE(fields.vol->beeps, 0);
+    QVERIFY(fields.other->hasFocus());
+    TypeAndEnter(fields.vol, "25");
+    QCOMPARE(fields.vol->text(), QStringLiteral("10.000"));
+    QCOMPARE(fields.vol->beeps, 1);
   }
 
   // "%S" set while the text is still the constructor's "0.0" empties it, whereas "%s" set after
